The unit keywords on a REACTIONS line can override each other without a word to the user. "REACTIONS CAL/MOLE KCAL/MOLE" is accepted silently, although the two energy units contradict each other, and so is MOLES next to MOLECULES. Likewise, a further REACTIONS line with different units changes the units of the whole mechanism, including reactions already read. A wrong unit scales rates badly and is hard to spot in the results. Please warn in both situations, naming the units involved. Which units apply must stay as it is, and repeating the same unit should not cause a warning.

ReadUnits walks the words after the section keyword and passes each one to ApplyUnitKeyword together with mechanism_.units. The only outcome it checks is the boolean result, which is false when the word is no unit keyword at all. A keyword that contradicts an earlier one is therefore as good as any other, and the later value replaces the earlier one silently. For energies the choice between CAL/MOLE and KCAL/MOLE is a factor of a thousand in E, so this deserves a message.

There is a second silent replacement. The units belong to the Mechanism, not to the section, and a Reaction records only what its own UNITS lines set. If the input has a second REACTIONS section and its header names other units, those units replace the ones that reactions from the first section were written in. The values are stored as written and converted later, so the earlier reactions are then probably converted with the wrong units. I have not confirmed that the section splitter lets a second REACTIONS section through. If it does not, this check simply stays idle.

Both cases should be warnings, not errors. Such input compiles today, and someone may rely on the last keyword winning. Giving every section its own units would be a further step, for example by filling in the open units of the earlier reactions, but it would change computed rates for existing files. I keep the effective units exactly as they are and only make the replacement visible.

Comparing mechanism_.units before and after each keyword is not enough to find a contradiction within one header. The energy unit starts as CAL/MOLE by default, so a lone KCAL/MOLE changes the value without contradicting anything the user wrote. I need to know what the header has stated explicitly, and UnitsOverride expresses that, because its two members are optional. The overload of ApplyUnitKeyword that fills a UnitsOverride also tells me which dimension a keyword belongs to, so I need no keyword table of my own.

That overload has a flag, twice, for a dimension that was already given, but I don't use it for the decision. It would also be set for a harmless repetition such as "MOLES MOLES", and its contract does not say whether the second value is still stored. So I read each keyword into a fresh UnitsOverride, compare it with what the header has given so far, and then update the record. The overload also accepts MOL, which the header does not, so I call it only after the existing call has accepted the word. An unknown keyword still gets the same error with the same status, and the loop goes on to the next word.

With "REACTIONS CAL/MOLE KCAL/MOLE" the present code ends with KcalPerMole and reports nothing. With the new code the energy is still KcalPerMole, and there is one warning at the header's line: "KCAL/MOLE replaces CAL/MOLE, given before it on the REACTIONS line". "REACTIONS KCAL/MOLE MOLECULES" sets two different dimensions and stays free of warnings. Three different energy units in a row produce two warnings, one for each replacement.

For the second case I keep a copy of the units from before the header is read and compare it with the result after the loop. The warning appears only when mechanism_.reactions is not empty and the units really differ, so a first header never triggers it, and neither does a later header that repeats the units or names none. The message gives both settings through UnitsName and says that reactions with a UNITS line keep what that line sets, because a blanket statement about all earlier reactions would be wrong.

Tests should pin down the warning count and the final units for contradicting energy keywords, for MOLES followed by MOLECULES, and for a repeated identical keyword, which must give no warning. Reading a second section with different units after one that holds a reaction should give exactly one warning, and the same units should give none. A header with an unknown word between two contradicting units should still report both the error and the contradiction.

@@ -5,10 +5,14 @@
  * data for the reaction being built. The reaction in current_ is committed by FinishReaction when
  * the next reaction line starts, and once more at the end of the section, so auxiliary lines
  * attach to the latest accepted reaction. A rejected reaction line sets skipping_, and its
- * auxiliary lines are then dropped without further errors.
+ * auxiliary lines are then dropped without further errors. The units are those of the whole
+ * mechanism and the last keyword of a dimension wins; a header that replaces units given before
+ * gets a warning.
  */
 #include "outside/tolmar/reaction_reader.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "outside/tolmar/auxiliary_reader.h"
@@ -18,6 +22,18 @@
 
 namespace vantor::tolmar {
 namespace {
+
+// True when both keywords set this dimension of the units (energy or amount) and differ in it;
+// giving the same unit twice is harmless.
+template <typename Unit>
+bool Contradicts(const std::optional<Unit>& earlier, const std::optional<Unit>& later) {
+    return earlier && later && *earlier != *later;
+}
+
+void WarnReplacedUnit(const char* earlier, const char* later, Location where, Diagnostics& diagnostics) {
+    diagnostics.Warning(where, std::string(later) + " replaces " + earlier +
+                                   ", given before it on the REACTIONS line");
+}
 
 // Tells a malformed number from a word that is not a number at all: the word must hold a digit and
 // start with a digit, sign or point, so "1.2x5" counts as numeric and "H2O" does not.
@@ -66,13 +82,35 @@
 
 void ReactionReader::ReadUnits(const SourceLine& header) {
     const auto words = SplitWords(header.text);
+    const Location where{file_, header.number};
+    const ReactionUnits before = mechanism_.units;
+    UnitsOverride given;  // what the keywords of this header have set so far
     // Word 0 is the section keyword itself; each later word must be a unit keyword, and an unknown
     // one is reported without stopping the others.
     for (size_t i = 1; i < words.size(); ++i) {
-        if (!ApplyUnitKeyword(words[i], mechanism_.units))
-            diagnostics_.Error(kUnknownKeyword, {file_, header.number}, "unknown unit keyword", words[i],
-                               kUnitKeywords);
-    }
+        if (!ApplyUnitKeyword(words[i], mechanism_.units)) {
+            diagnostics_.Error(kUnknownKeyword, where, "unknown unit keyword", words[i], kUnitKeywords);
+            continue;
+        }
+        // Read into an empty override, the keyword shows which dimension it sets.
+        UnitsOverride keyword;
+        bool twice = false;
+        ApplyUnitKeyword(words[i], keyword, twice);
+        if (Contradicts(given.energy, keyword.energy))
+            WarnReplacedUnit(EnergyUnitName(*given.energy), EnergyUnitName(*keyword.energy), where, diagnostics_);
+        if (Contradicts(given.molecules, keyword.molecules))
+            WarnReplacedUnit(*given.molecules ? "MOLECULES" : "MOLES", *keyword.molecules ? "MOLECULES" : "MOLES",
+                             where, diagnostics_);
+        if (keyword.energy) given.energy = keyword.energy;
+        if (keyword.molecules) given.molecules = keyword.molecules;
+    }
+    // Reactions of an earlier section are stored as written, so new units reach them as well.
+    const bool changed = mechanism_.units.energy != before.energy || mechanism_.units.molecules != before.molecules;
+    if (changed && !mechanism_.reactions.empty())
+        diagnostics_.Warning(where, "this REACTIONS line changes the units from " + UnitsName(before) + " to " +
+                                        UnitsName(mechanism_.units) +
+                                        "; they also apply to the reactions before it, except for what a "
+                                        "reaction's own UNITS line sets");
 }
 
 void ReactionReader::ReadLine(const SourceLine& line) {
